The read-only syntax note in the target/actual DB dialog always gets the height of four lines, however many lines it has. Its width and height can also be measured in a font the style later replaces. Its scroll bars are off, so whatever does not fit is cut off. Size the note to the lines it holds, in the font it is shown in. A four-line note in an unchanged font must keep its size.

Memo3 has line wrapping and both scroll bars switched off, so its fixed size alone decides how much of the note can be read. The width follows the text: the constructor splits note at the line breaks, takes the widest line and adds 24 pixels. The height does not follow the text. It is lineSpacing() times a literal 4, plus 16 pixels, and the comment above it admits that this holds whatever the number of entries. The note's entries come from TargetActualSyntaxNote(), so this dialog has no say in how many there are.

Take a line spacing of 16 pixels. The present height is always 4 * 16 + 16 = 80 pixels. A six-line note needs 6 * 16 + 16 = 112 pixels by the same rule, so its last lines are cut off and there is no scroll bar to hint at them. A two-line note also gets 80 pixels where 48 are enough. If I multiply by the real line count, I get 112 and 48, and a four-line note still gets 80. I keep the margins of 24 and 16 pixels as they are, because they are not the fault and changing them would move a layout that is right today.

The second weakness is when the measuring happens. The code asks Memo3 for fontMetrics() inside the constructor, before the dialog is shown. Qt gives a widget its final font only when the style polishes it, which normally happens at the first showing, so a style sheet or a font set for the widget class may not be in effect yet. If the widest line measures 200 pixels in the early font and 240 in the final one, the present width is 224 and the end of that line is lost. Calling ensurePolished() before taking the metrics gives 264. Where the style leaves the font alone, the metrics are the same as before.

I put the sizing into a small helper, FitToText, next to AddList. It reads the text back from the widget, so width and height both come from the lines the widget really holds and cannot disagree. Turning the scroll bars back on would also make hidden lines reachable, but it would give up the idea that the note is readable at a glance. Replacing the 4 with another literal would only postpone the same fault.

An empty text splits into one empty line, so the helper still gives a box one line high, and nothing needs a special case. A font changed after construction is still not followed; that would need event handling, which I leave out. A test should build the dialog and check that the height of Memo3 equals its line count times lineSpacing() plus 16, and that its width equals the widest line plus 24. Running the same check with a larger font set for QPlainTextEdit through an application style sheet pins down the polishing step.

@@ -42,6 +42,20 @@
   return memo;
 }
 
+// Fixes the size of an unwrapped memo without scroll bars so that its whole text shows: the widest
+// line plus a 24-pixel margin, and one line spacing for every line plus 16 pixels.
+void FitToText(QPlainTextEdit* memo) {
+  // The style may give the memo its own font, but only when it polishes it, by default at the first
+  // showing; the text has to be measured in that font.
+  memo->ensurePolished();
+  const QFontMetrics metrics = memo->fontMetrics();
+  const QStringList lines = memo->toPlainText().split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
+  memo->setFixedSize(width + 24, height + 16);
+}
+
 }  // namespace
 
 TForm3::TForm3(ToolHost& host, QWidget* parent)
@@ -83,13 +97,9 @@
   Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The note is sized to fit its text exactly: the widest line plus a 24-pixel margin, because
-  // wrapping and both scroll bars are off.
-  int noteWidth = 0;
-  for (const QString& line : note.split('\n'))
-    noteWidth = std::max(noteWidth, Memo3->fontMetrics().horizontalAdvance(line));
-  // Height is four line spacings plus 16 pixels, whatever the number of entries in the note.
-  Memo3->setFixedSize(noteWidth + 24, Memo3->fontMetrics().lineSpacing() * 4 + 16);
+  // Wrapping and both scroll bars are off, so text outside the note's box could not be reached: the
+  // box takes its size from the text.
+  FitToText(Memo3);
   fields->addWidget(Memo3, 3, 2, Qt::AlignTop);
   SetFieldsLayout(fields);
   // The tab order runs across the grid row by row (start address, actual, target, then double
